When a LUT chosen for the input, contrast, negative, print, output or post-process stage is of the wrong kind, the failure reason gives only its path and the two kinds. It should also say which stage needs the other LUT, so the user knows which choice to correct.

resolveLut fetches a LUT and, when its type differs from the requested kind, fails with a reason made of the path and the two kind names. The function never learns which slot it is filling, so the reason cannot say so. This matters because that reason reaches the user: a render shows it as the instance's message. Five of the six configurable stages ask for LUT3D, so "a 3D LUT is needed" does not narrow down which choice is wrong, and a look document's path probably does not reveal it either.

I pass a stage name from resolveTablesAndImages through resolveLutWhen into resolveLut, because only the caller knows the stage and the kind check sits in resolveLut. Catching the failure in resolveLutWhen and raising it again with more text would log the reason twice, since failWithFatalStatus logs before it raises. The name is an optional last argument of resolveLut. The direct calls for the gamut limit and VD entries use fixed bundle paths that already identify them, so they omit it and their text stays the same.

Take a print stage whose path is "A.cube" and whose table is 1D. Today the reason is "LUT A.cube is 1D where a 3D LUT is needed"; afterwards it is "LUT A.cube is 1D where a 3D LUT is needed for the print stage". A 3D table in the contrast slot gives "LUT B.cube is 3D where a 1D LUT is needed for the contrast stage". The addition goes at the end, so anything that looks for the present wording inside the reason still finds it, while a comparison with the whole text would notice the change.

The status, the order of resolution and the values stored in the slots do not change, and a disabled stage or an empty path is still skipped. A LUT that fails to load raises its failure inside getCachedLUT, before the kind check, so that reason is unaffected. A test should put a wrong-kind LUT in each of the six stages and check the stage name in the reason, and also confirm that a matching LUT still fills its slot.

@@ -15,21 +15,25 @@
 
 // A slot whose kernel stage reads a table of the other kind would read far
 // outside it: such a LUT fails the render like one that does not load.
-void resolveLut(const std::string &path, ELUTType kind, const float *&table, std::uint32_t &size)
+// The reason names the stage when one is given; the fixed bundle entries are
+// told apart by their path alone.
+void resolveLut(const std::string &path, ELUTType kind, const float *&table, std::uint32_t &size,
+                std::string_view stage = {})
 {
     const LUTLoader *loader = getCachedLUT(path);
     if (loader->getLUTType() != kind)
-        failWithFatalStatus(fmt::format("LUT {} is {} where a {} LUT is needed", path,
-                                        kindName(loader->getLUTType()), kindName(kind)));
+        failWithFatalStatus(fmt::format("LUT {} is {} where a {} LUT is needed{}", path,
+                                        kindName(loader->getLUTType()), kindName(kind),
+                                        stage.empty() ? "" : fmt::format(" for the {} stage", stage)));
     table = loader->getPtr();
     size = loader->getDimensions();
 }
 
 void resolveLutWhen(bool condition, const std::string &path, ELUTType kind, const float *&table,
-                    std::uint32_t &size)
+                    std::uint32_t &size, std::string_view stage)
 {
     if (condition && !path.empty())
-        resolveLut(path, kind, table, size);
+        resolveLut(path, kind, table, size, stage);
 }
 
 std::string gamutLimitEntry(const LUT &row)
@@ -51,11 +55,11 @@
 
 void resolveTablesAndImages(const PluginParams &p, int width, int height, RenderParams &out)
 {
-    resolveLutWhen(true, p.idtPath, LUT3D, out.idtLut, out.idtLutDim);
-    resolveLutWhen(p.contrastEnabled, p.contrastPath, LUT1D, out.contrastLut, out.contrastLutDim);
-    resolveLutWhen(p.negativeEnabled, p.negativePath, LUT3D, out.negativeLut, out.negativeLutDim);
-    resolveLutWhen(p.printEnabled, p.printPath, LUT3D, out.printLut, out.printLutDim);
-    resolveLutWhen(true, p.outputPath, LUT3D, out.outputLut, out.outputLutDim);
+    resolveLutWhen(true, p.idtPath, LUT3D, out.idtLut, out.idtLutDim, "input");
+    resolveLutWhen(p.contrastEnabled, p.contrastPath, LUT1D, out.contrastLut, out.contrastLutDim, "contrast");
+    resolveLutWhen(p.negativeEnabled, p.negativePath, LUT3D, out.negativeLut, out.negativeLutDim, "negative");
+    resolveLutWhen(p.printEnabled, p.printPath, LUT3D, out.printLut, out.printLutDim, "print");
+    resolveLutWhen(true, p.outputPath, LUT3D, out.outputLut, out.outputLutDim, "output");
     if (p.gamutREnabled)
         resolveLut(gamutLimitEntry(g_gamutRLUT), LUT3D, out.gamutLutR, out.gamutLutRDim);
     if (p.gamutGEnabled)
@@ -63,7 +67,8 @@
     if (p.gamutBEnabled)
         resolveLut(gamutLimitEntry(g_gamutBLUT), LUT3D, out.gamutLutB, out.gamutLutBDim);
     // An empty catalogue leaves the post-process choice without a path.
-    resolveLutWhen(p.postProcessEnabled, p.postProcessPath, LUT3D, out.postProcessLut, out.postProcessLutDim);
+    resolveLutWhen(p.postProcessEnabled, p.postProcessPath, LUT3D, out.postProcessLut, out.postProcessLutDim,
+                   "post-process");
     if (p.testVDLUT)
         resolveLut("VD/" + g_paletteVDTestLUT.file.string() + ".cube", LUT3D, out.zonesLut, out.zonesLutDim);
 
